The multiplexed feed answers only GET, so the only way to learn whether a page's feeds could start is to start them, and a newly started feed kills the running feed of the same graph. A monitor or script that only wants to check therefore disturbs the pages being watched.

Accept HEAD with the same query: reply with the status and header that the GET would get at that moment, send no body, and start no feed. The 405 reply for other methods should say which methods are allowed, and the usage text should mention HEAD.

The method check in `main` compares `REQUEST_METHOD` with "GET" and refuses everything else. A HEAD therefore gets "405 Method Not Allowed" whatever its query says. That leaves GET as the only way to ask whether a set of graphs can be served, and a GET that is not refused goes on to run the feeds. The comment at the top says what that costs: a feed ends as "taken-over" when a newer feed of its graph kills it. A harmless question thus interrupts whoever is watching those graphs.

HEAD is the natural form for this question, because its meaning in HTTP is the header of the corresponding GET without the content. I prefer it to a new query field. A field would need the query decoder to accept it, and that decoder is declared to reject any field other than `k` and `g`. HEAD leaves the query as it is, so a client can reuse the URL it would GET.

The place to stop matters. If I answered HEAD right after the method check, it would report success for an unknown graph or a host with no free slots, which is useless. I let it follow the same path as the GET until the success header is written, and return 0 just after that. The signal setup, the feeds' environment and the feeds themselves all come later, so nothing has been started. The configuration, program and slot checks should come before that point, and the lock file's `slots_held` is declared as a count, so asking should not take a slot. The answer describes that moment only: another page may claim the slots before a later GET.

A refusal needs care too, because `refuse` always writes its explanatory line after the empty line that closes the header. A CGI program should not send a body for HEAD, and I would rather not rely on each web server to discard it. `refuse` is the common exit for rejected requests, so the decision belongs there. It asks a small helper, `head_only`, which reads `REQUEST_METHOD` from the environment. The helper saves passing the method through every function that may refuse, and `main` uses it as well. The status line still distinguishes a bad request from a server error. Someone who wants the explanation can send the GET, which gets the same refusal before any feed has started, as long as the cause still holds.

Since two methods are now valid, the 405 reply should name them. HTTP expects an `Allow` header on that status, and the present reply carries only the status, the content type and the cache rule. I give `refuse` an optional third argument for further header lines, empty by default, so its other calls compile and print the same bytes for a GET. The 405 text itself stays, because it is still true that the feeds are asked for with a GET.

Take a HEAD with a valid query for a known graph on a host with room. Today it prints "Status: 405 Method Not Allowed", the two `content_type` lines, an empty line and "The feeds of a page are asked for with a GET.", then exits with 1. With the change it prints the two `content_type` lines, "X-Accel-Buffering: no" and an empty line, then exits with 0. A POST keeps its status, its text and exit status 1, and gains "Allow: GET, HEAD" before the empty line.

A missing `REQUEST_METHOD` still has to give 405 with the explanatory line. The null test comes first in the condition, and `head_only` returns false for a null pointer, so neither place passes null to `strcmp`. The comparison is case-sensitive, as it already is for GET.

Tests should pin down that a good HEAD prints exactly the header a GET begins with, exits with 0, and leaves an already running feed of that graph alive. A HEAD for an unknown graph should carry the status of the GET's refusal, end at the empty line and exit with 1. A POST should show the `Allow` line together with its present text.

@@ -9,6 +9,11 @@
 //                      process pid, killed it
 // The response ends when every feed has ended. When the client goes away
 // (a write fails, or the web server ends this program) every feed ends with it.
+//
+// HEAD with the same query answers the header that the GET would get now, the
+// status of a refusal included, and no body. It tells whether the feeds could
+// start without starting any: a feed started only to find out would take its
+// graph over from the page that shows it.
 #include "contract.h"
 #include "errlog.h"
 #include "fd.h"
@@ -88,10 +93,22 @@
 
 const char content_type[] = "Content-Type: text/plain; charset=utf-8\nCache-Control: no-store\n";
 
-// Refuses the request with one line, before any feed has started.
-[[noreturn]] void refuse(const char *status, const std::string &line)
-{
-    write_or_exit(1, std::string("Status: ") + status + "\n" + content_type + "\n" + line + "\n");
+// True for a HEAD request, which is answered with the header alone.
+bool head_only()
+{
+    const char *method = std::getenv("REQUEST_METHOD");
+    return method != nullptr && std::strcmp(method, "HEAD") == 0;
+}
+
+// Refuses the request with one line, before any feed has started; a HEAD
+// gets the header without that line. more holds further header lines, each
+// with its newline.
+[[noreturn]] void refuse(const char *status, const std::string &line, const char *more = "")
+{
+    std::string text = std::string("Status: ") + status + "\n" + content_type + more + "\n";
+    if (!head_only())
+        text += line + "\n";
+    write_or_exit(1, text);
     std::exit(1);
 }
 
@@ -564,11 +581,12 @@
     cgi_help(argc, argv,
              "usage: feeds   (run by the web server for GET /cgi-bin/feeds?k=SECONDS&g=GRAPH,GRAPH...)\n"
              "Serves the feeds of a page's graphs over one response, each line tagged with its graph.\n"
+             "A HEAD with the same query tells whether they could start, and starts none.\n"
              "See traxel-cgi(8).\n");
     keep_errors_from_client();
     const char *method = std::getenv("REQUEST_METHOD");
-    if (method == nullptr || std::strcmp(method, "GET") != 0)
-        refuse("405 Method Not Allowed", "The feeds of a page are asked for with a GET.");
+    if (method == nullptr || (std::strcmp(method, "GET") != 0 && !head_only()))
+        refuse("405 Method Not Allowed", "The feeds of a page are asked for with a GET.", "Allow: GET, HEAD\n");
     const char *qs = std::getenv("QUERY_STRING");
     feeds_request req;
     std::string why;
@@ -587,6 +605,9 @@
     // program asks otherwise; the feed's own header is fixed, so its location
     // needs fastcgi_buffering off, but this one spares it.
     write_or_exit(1, std::string(content_type) + "X-Accel-Buffering: no\n\n");
+    // A HEAD has its whole answer now: every check passed, and no feed starts.
+    if (head_only())
+        return 0;
     sigset_t orig;
     setup_mux_signals(m, orig);
     std::vector<std::string> env = feed_environment(req.k);
